A text template for substS or substExtS cannot say what to write when a placeholder has nothing to give. An optional sub-expression that the match does not hold leaves a hole in the output. Let a text template write `${name:-text}`, also with m, m_before_ and m_after_: the placeholder's own text, or `text` where that is absent or empty. Inside `text`, a literal `}`, `$` or `\` is written with a `\` before it. Today such a form comes out as its own characters without the `$`. Element-list templates and readTextTemplate keep their present reading.

A text template is cut into `TemplatePiece` values by `readTemplate`, and `substExtS` expands those pieces for each match. When the cut finds a `$`, the code moves past it and asks `readPlaceholder` about the text that follows. If that gives no piece, the `$` has already been skipped and the rest is read on as ordinary text. A placeholder therefore has exactly one outcome, namely the captured text, and a sub-expression that the match does not hold contributes nothing.

That is awkward with optional groups and alternations, where a missing part is normal. The caller cannot supply a substitute through the template, because the expansion happens inside `substExtS`. The remaining way is to run a search first and choose between two templates, which does not work under `Global_Match`, where one match may hold the group and the next may not.

I take the `${name:-text}` spelling because it is familiar from shells, and I keep the shell's meaning: the fallback applies when the value is absent and also when it is empty. This gives one rule for all four kinds of placeholder. `m_before_` is never absent, but it is empty when the match starts at the beginning of the searched text, and a fallback is just as useful there as for a named group.

Take the pattern `b`, the template `${x:-none}` and the input `abc`. Under the present lines `readPlaceholder` refuses `{x:-none}`, the `$` is dropped, and the result is `a{x:-none}c`. Under the new lines the template becomes one `Sub` piece named `x` with the fallback `none`. The match holds no `x`, so the result is `anonec`. With `${m:-none}` the match itself is not empty, so the result is `abc`.

One choice is whether to extend `placeholderPattern` or to scan the new form by hand. The fallback has escapes that must be undone character by character, so a scan is needed even if a pattern finds the extent. I therefore leave the fixed pattern alone and call the new reader, `readPlaceholderWithFallback`, only after `readPlaceholder` has refused. Plain placeholders then take the same path as before. For the name, the new reader hands `{name}` back to `readPlaceholder`, so `m`, `m_before_` and `m_after_` get their proper kinds. Without that, `${m:-none}` would look for a sub-expression called `m` and would probably always give the fallback.

The escape rule inside the fallback follows the one for text templates: a backslash and any character but a newline stand for that character. A `}` ends the fallback unless it is escaped. A backslash before a newline, or at the very end of the template, is not an escape. At the end of the template the form is unclosed anyway, so it is refused.

An unescaped `$` inside the fallback also makes the reader refuse the whole form. Nested placeholders are not part of this feature, and accepting `${a:-${b}}` would end the fallback at the first `}` and leave a stray brace behind. After the refusal, that template reads as it does now: the first `$` is dropped, `{a:-` is text, `${b}` is a placeholder and the last `}` is text. Needing `\$` for a literal dollar also agrees with the rest of a text template, where a bare `$` never stands for itself.

The next question is where to keep the fallback. `TemplatePiece` carries a kind and one string, and other code uses the type, so I do not want to pack two values into that string. Instead `readTemplate` can fill a separate list of `Fallback` entries, each holding the index of its piece and the fallback text. The index stays valid because pieces are only appended, and later text is merged into the last piece only when that piece is of kind `Text`, which a placeholder never is.

The list is an optional pointer, and it also switches the feature on. `readElementTemplate` passes none, so element-list templates are read as before; a fallback made of characters would have no meaning in a list of elements. `readTextTemplate` passes none either. It returns only pieces, so accepting the form there would silently lose the fallback text. It keeps returning the form as text, and the comment above it says so. `substExtS` calls `readTemplate` directly instead, still at the first match.

At expansion, `withFallbacks` takes a copy of the pieces and replaces each placeholder that stands for nothing with a `Text` piece holding its fallback. `detail::expandPieces` then does its usual work on the result. The alternative is to expand piece by piece and look at whether `out` grew, but that needs a separate call for each piece. The copy costs something per match, so a template without fallbacks goes straight to `expandPieces` with its original pieces. The decision has to be taken afresh for each match, because `rest` and `m` differ each time, and working on a copy guarantees that one match's fallback does not leak into the next.

`expandsToNothing` has to agree with what `expandPieces` writes. `Whole` is empty when `m.start` equals `m.end`, `Before` when `m.start` is 0, and `After` when `m.end` is the size of `rest`. `Sub` is empty when there is no captured range or the range has no length. An empty fallback, as in `${x:-}`, is allowed and behaves like `${x}`. The shared description of templates that callers read should probably mention the new form as well; until then, the comment on `substExtS` describes it.

Tests should pin down the absent group, the empty group and the present group, plus `m`, `m_before_` and `m_after_` with a fallback. A useful global case is the pattern `b` with the template `[${m_before_:-none}]` on `abb`. The second match is searched in the rest of the input, so the result should be `a[a][none]`, which shows that the choice is made per match. Further cases are the escapes `\}`, `\$` and `\\` in a fallback, the unclosed `${x:-y`, the nested form, and `readTextTemplate` and `readElementTemplate` giving the same pieces as today for a template with the new form.

@@ -14,6 +14,9 @@
 constexpr std::string_view textTemplatePattern = R"(\\ el@(.)|\$)";
 // The next element or '$' of an element-list template.
 constexpr std::string_view elementTemplatePattern = R"(\< elem@(([^\\>]|\.)+)\>|\$)";
+
+// Between the name of a placeholder and its fallback.
+constexpr std::string_view fallbackMark = ":-";
 
 const Regex& fixedRegex(std::string_view pattern, const std::optional<Regex>& compiled) {
     if (!compiled) throw InternalError("fixedRegex: fixed pattern does not parse: " + std::string(pattern));
@@ -54,10 +57,47 @@
     return std::make_pair(std::move(piece), p->end);
 }
 
+// The text that takes the place of a placeholder standing for nothing.
+struct Fallback {
+    std::size_t piece;  // the placeholder's index among the pieces
+    std::string text;
+};
+
+struct PlaceholderWithFallback {
+    TemplatePiece piece;
+    std::string fallback;
+    std::size_t length;  // of the whole form, from '{' to '}'
+};
+
+// Reads '{' name ':-' text '}' at the start of s, or nothing. In the text '\'
+// and any character but a newline stand for that character; a '$' without '\'
+// is refused, so that no placeholder is taken for fallback text.
+std::optional<PlaceholderWithFallback> readPlaceholderWithFallback(std::string_view s) {
+    if (!s.starts_with('{')) return std::nullopt;
+    std::size_t pos = 1;
+    while (pos < s.size() && isWordChar(s[pos])) ++pos;
+    if (s.substr(pos, fallbackMark.size()) != fallbackMark) return std::nullopt;
+    // The name means what it means in a plain placeholder.
+    auto ph = readPlaceholder("{" + std::string(s.substr(1, pos - 1)) + "}");
+    if (!ph) return std::nullopt;
+    std::string fallback;
+    for (pos += fallbackMark.size(); pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (c == '}') return PlaceholderWithFallback{std::move(ph->first), std::move(fallback), pos + 1};
+        if (c == '$') return std::nullopt;
+        if (c == '\\' && pos + 1 < s.size() && s[pos + 1] != '\n') c = s[++pos];
+        fallback.push_back(c);
+    }
+    return std::nullopt;
+}
+
 // Cuts a template at its escapes or elements and its placeholders, left to
 // right. With `elementForm` the text between them is dropped and an escape
 // is not looked for (the element pattern finds elements instead).
-std::vector<TemplatePiece> readTemplate(std::string_view tmpl, bool elementForm) {
+// Placeholders with a fallback are read only when `fallbacks` is given, which
+// takes their fallbacks in order.
+std::vector<TemplatePiece> readTemplate(std::string_view tmpl, bool elementForm,
+                                        std::vector<Fallback>* fallbacks = nullptr) {
     using K = TemplatePiece::Kind;
     const Regex& cut = elementForm ? elementTemplateRegex() : textTemplateRegex();
     const std::string_view inner = elementForm ? "elem" : "el";
@@ -87,22 +127,58 @@
             pos += e->end;
             continue;
         }
-        // A '$': a placeholder, or the '$' is dropped.
+        // A '$': a placeholder, plain or with a fallback, or the '$' is dropped.
         pos += e->end;
         if (auto ph = readPlaceholder(tmpl.substr(pos))) {
             pieces.push_back(std::move(ph->first));
             pos += ph->second;
+        } else if (fallbacks) {
+            if (auto fb = readPlaceholderWithFallback(tmpl.substr(pos))) {
+                fallbacks->push_back(Fallback{pieces.size(), std::move(fb->fallback)});
+                pieces.push_back(std::move(fb->piece));
+                pos += fb->length;
+            }
         }
     }
     return pieces;
 }
 
+// Whether a placeholder stands for no text in the match m of `rest`.
+bool expandsToNothing(const TemplatePiece& p, std::span<const char> rest, const MatchSpans& m) {
+    using K = TemplatePiece::Kind;
+    switch (p.kind) {
+        case K::Whole: return m.start == m.end;
+        case K::Before: return m.start == 0;
+        case K::After: return m.end == rest.size();
+        case K::Sub: {
+            auto range = captured(m, p.text);
+            return !range || range->first == range->second;
+        }
+        case K::Text:
+        case K::Element: break;
+    }
+    return false;
+}
+
+// The pieces for the match m of `rest`: each placeholder that stands for
+// nothing and has a fallback is replaced by the fallback's text.
+std::vector<TemplatePiece> withFallbacks(std::vector<TemplatePiece> pieces, const std::vector<Fallback>& fallbacks,
+                                         std::span<const char> rest, const MatchSpans& m) {
+    for (const Fallback& f : fallbacks)
+        if (expandsToNothing(pieces[f.piece], rest, m))
+            pieces[f.piece] = TemplatePiece{TemplatePiece::Kind::Text, f.text};
+    return pieces;
+}
+
 }  // namespace
 
+// A piece has no room for a fallback, so '${name:-text}' is read as text here.
 std::vector<TemplatePiece> readTextTemplate(std::string_view tmpl) { return readTemplate(tmpl, false); }
 
 std::vector<TemplatePiece> readElementTemplate(std::string_view tmpl) { return readTemplate(tmpl, true); }
 
+// A placeholder of the template may carry a fallback, '${name:-text}': the
+// text is written where the placeholder's own text is absent or empty.
 std::string substExtS(std::string_view pattern, std::string_view tmpl, const std::vector<MatcherFlag>& flags,
                       const std::vector<UserMatcher<char>>& fns, const std::vector<Assertion<char>>& asserts,
                       std::string_view input) {
@@ -110,10 +186,14 @@
     if (!re) return std::string(input);
     // The template is read at the first match.
     std::optional<std::vector<TemplatePiece>> pieces;
+    std::vector<Fallback> fallbacks;
     const std::vector<char> noElements;
     auto expand = [&](std::span<const char> rest, const MatchSpans& m, std::string& out) {
-        if (!pieces) pieces = readTextTemplate(tmpl);
-        detail::expandPieces(*pieces, noElements, rest, m, out);
+        if (!pieces) pieces = readTemplate(tmpl, false, &fallbacks);
+        if (fallbacks.empty())
+            detail::expandPieces(*pieces, noElements, rest, m, out);
+        else
+            detail::expandPieces(withFallbacks(*pieces, fallbacks, rest, m), noElements, rest, m, out);
     };
     return detail::substitute<std::string>(re->program(), charSpan(input), detail::hasGlobalMatch(flags), expand);
 }
